In the Workspace tests, a failed open of the slow opener's pipe or a failed permission lookup goes unchecked, so the test later fails somewhere misleading. Such failures should be reported where they happen, with the system's reason, so that setup trouble is not mistaken for a platform defect.

Several system calls in these tests can fail without saying so. In `installSlowOpener` the result of `mkfifo` is asserted, but the descriptor that `open` puts in `_end` is not, and the opener is installed regardless. In `KeptMailsAreForTheirUserAlone` both `stat` calls discard their results, although the mode checks rest on what they write into `status`.

The second `stat` is the worse case, because `status` is reused. If the call for the state folder fails, `status` still holds the file's mode, so the check compares 0600 with 0700 and blames the folder for permissions that belong to the file. If the first call fails, the zeroed struct gives mode 0 against 0600, which also looks like a wrong permission. With the results asserted, a failed lookup of the folder stops the test with the system's reason and the folder's path. When both calls succeed, the same two mode comparisons run as today.

For the pipe, take an `open` that fails with `EMFILE`. Today `_end` is -1, the opener is still installed, and its `read` from the FIFO blocks because nobody holds the writing end. The first sign is `letOpenerEnd` reporting -1 instead of 1, with no reason. An assertion directly after `open` reports "Too many open files" with the pipe's path. It has to stand before `installOpener`: an `ASSERT` only leaves the helper, so the calling test goes on, but then at least no opener is installed that could never be released. The `mkfifo` and `write` checks already detect failure, so they only need the reason added.

I stream `std::strerror(errno)` into the assertions, which keeps the tests on the calls they already use and needs only `<cerrno>` on top. Since `errno` has to be read before anything else disturbs it, it comes first in each message. I also keep the two paths in named variables, so that no temporary from `keptFiles()` is destroyed between the call and the message. No new test is needed, since these are checks on the tests' own footing.

@@ -22,6 +22,7 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -52,13 +53,15 @@
     /// One that does not end before `letOpenerEnd`.
     void installSlowOpener(int status) {
         const fs::path pipe = desktop.folder() / "end";
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno) << ": " << pipe;
         // Opened for reading and writing, so on Linux the open does not wait for a reader, and the
         // opener's read gets only the line that letOpenerEnd writes.
         _end = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+        // Checked before the opener is installed: without this end, nothing could let it end.
+        ASSERT_NE(_end, -1) << std::strerror(errno) << ": " << pipe;
         desktop.installOpener(status, "read line < " + pipe.string());
     }
-    void letOpenerEnd() const { EXPECT_EQ(write(_end, "\n", 1), 1); }
+    void letOpenerEnd() const { EXPECT_EQ(write(_end, "\n", 1), 1) << std::strerror(errno); }
     /// Neither running nor dead and not taken away.
     static bool hasNoChildren() {
         siginfo_t none;
@@ -171,11 +174,14 @@
 TEST_F(Workspace, KeptMailsAreForTheirUserAlone) {
     platform::openURL(mail);
     ASSERT_EQ(desktop.keptFiles().size(), 1U);
+    const fs::path file = desktop.keptFiles().front();
+    const fs::path folder = desktop.stateFolder();
     struct stat status {};
-    stat(desktop.keptFiles().front().c_str(), &status);
+    ASSERT_EQ(stat(file.c_str(), &status), 0) << std::strerror(errno) << ": " << file;
     // The kept file must be 0600 and its folder 0700.
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
-    stat(desktop.stateFolder().c_str(), &status);
+    // A failed call would leave the file's mode in `status`, to be taken for the folder's.
+    ASSERT_EQ(stat(folder.c_str(), &status), 0) << std::strerror(errno) << ": " << folder;
     EXPECT_EQ(status.st_mode & 0777U, 0700U);
 }
 
